The HTTP test peer understands just one form of range request for the archive, an offset with nothing after it. A last byte is ignored, a count from the end gives nonsense, and an offset at or past the end gets a 206 with an impossible Content-Range. We want tests to cover partial downloads properly: serve bounded and from-the-end ranges exactly, and answer a range that selects no byte with an empty 416 giving the archive size, then close, recording the offset of a GET but no stall. A range it cannot read, including several ranges at once, should get the whole archive. Plain offsets inside the archive must behave as today.

The peer exists so that download code can be tested against a server that answers partially and then goes quiet. For that, the partial answer itself has to be right. Today `RangeStart` reduces the whole header to one number: it finds "Range: bytes=", takes what follows and lets `std::stoul` read digits until something else appears. Anything after the dash is lost, so a request that names a last byte is treated as if it had only named an offset.

Take a 1000-byte archive and the header "Range: bytes=200-299". `RangeStart` gives 200, the body becomes everything from byte 200 on, and the head says 206 with "Content-Range: bytes 200-999/1000" and Content-Length 800. The client asked for 100 bytes and is promised 800. With "bytes=0-99" it is worse, because the start is 0 and the head is chosen by `start` alone: the reply is a 200 with all 1000 bytes promised.

The form that counts from the end goes wrong in another way. For "bytes=-500", `std::stoul` accepts the minus sign and returns the negated value as an unsigned number, which is 18446744073709551116 where `std::size_t` has 64 bits. The `std::min` keeps `substr` from throwing, so the body is empty, but that huge number still goes into Content-Range. A value with no number at all, such as "bytes=abc", makes `std::stoul` throw, and nothing in `Answer` around that call catches it.

The last gap is an offset at the end of the archive. "bytes=1000-" on 1000 bytes produces a 206 with "Content-Range: bytes 1000-999/1000" and Content-Length 0. That header describes no valid range. A real server normally answers 416 here, and a client that resumes a file it already holds completely is exactly the one that meets this case, so the peer should be able to play it.

The cause is the same each time: the range is worked out without knowing the size of the file, and only its start survives. I therefore want one function that takes the request and the size and returns a resolved range. `ByteRange` holds `start`, an exclusive `end` and a `satisfiable` flag. An exclusive end makes the body length a plain subtraction and leaves a single place, the Content-Range header, where the inclusive last byte is needed.

I considered keeping `RangeStart` and adding a second function for the last byte. That would parse the header twice, and the form that counts from the end would still need the size before it could produce a start. Resolving everything at once keeps the meaning of the header in `RequestedRange` and leaves `Answer` with offsets it can use directly.

The flag is needed because an empty interval alone is ambiguous. An empty archive requested without a Range header resolves to start 0 and end 0, and that must stay a 200 with Content-Length 0. Only a range that was really asked for and selects nothing should become a 416. With an empty archive, "bytes=0-" now falls in that group, since offset 0 is already at its end.

For the numbers I prefer a small digit reader to `std::stoul`. It accepts digits only, so a sign cannot slip through, and it reports the absence of digits by returning false instead of throwing. A number too large for `std::size_t` becomes `SIZE_MAX`. As a start it lies past the end of any archive, and as a last byte or a count it is cut to the size, so no separate overflow error is needed.

A header that does not fit the expected shape is ignored, and the archive is served whole with a 200. That covers a missing dash, no number on either side, a last byte before the start, and several ranges separated by commas. A server may ignore a Range header, and multipart replies would be a lot of machinery for a test peer. It does alter one result: "bytes=5-9,20-30" used to be answered from byte 5 onwards and now gets the full 1000 bytes.

With the new code "bytes=200-299" resolves to start 200 and end 300, so the reply is a 206 with "Content-Range: bytes 200-299/1000" and Content-Length 100. "bytes=-500" resolves to 500 and 1000, giving "bytes 500-999/1000" and 500 bytes. "bytes=1000-" gets a 416 with "Content-Range: bytes */1000" and Content-Length 0. A last byte beyond the archive is cut to the final byte, and a count larger than the archive selects all of it.

The choice between 200 and 206 now has to depend on whether the body is shorter than the file, because a start of 0 no longer means everything. This keeps the existing results for open offsets: "bytes=0-" on a 1000-byte archive is still a plain 200 without Content-Range, and "bytes=400-" still gives "bytes 400-999/1000" with Content-Length 600. Files other than the archive get a range that spans their full size, so they are sent whole as before.

The counters need some care. The tests compare `ArchiveRequestStarts` and `ArchiveBytesSent` with exact values, so a normal archive GET must keep recording its offset, its bytes and one stalled connection. A 416 is a finished answer: its connection is closed and should not count as stalled. Its offset is still something a GET asked for, so I record it, and I do so before sending, because a client that already has its reply may let the test read the list at once. A HEAD is not recorded, which matches how it returns before the counters today.

For a count from the end, the recorded value is the resolved offset, so "bytes=-500" on 1000 bytes appears as 500. That is more useful to a test than a marker for the form of the header, because it can be compared directly with the bytes received. The stall limit applies to the selected body: a bounded range shorter than the limit goes out completely, and the connection is then held open, just as a short archive is today.

A test should pin down the four shapes on a known archive: an offset alone, a bounded range including one that starts at 0, a count from the end, and an offset equal to the size. For each it should check the status, Content-Range and Content-Length. For the 416 it should also check that the connection closes, that the offset is recorded, and that `StalledConnections` does not grow. One malformed value, such as a last byte before the start, should return the whole archive with a 200. The existing resume test should pass unchanged, since its client probably sends only open offsets inside the archive.

@@ -3,11 +3,13 @@
  * without a word or answers HTTP requests from an in-memory file map. Serve binds and starts the
  * thread, which polls the listener every 100 ms until the destructor sets m_Stop or kLifetime runs
  * out. Each connection is either kept in m_Held or handed to Answer, which serves one file and may
- * stall mid-archive. The counters are written by that thread under m_CountMutex and read by the
- * test thread through the accessors.
+ * stall mid-archive; a Range header picks the part of the archive to serve, and one that picks no
+ * byte gets an empty 416. The counters are written by that thread under m_CountMutex and read by
+ * the test thread through the accessors.
  */
 #include "tests/plugins/stalling_peer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -69,12 +71,57 @@
     return request;
 }
 
-std::size_t RangeStart(const std::string& request)
-{
-    const auto range = request.find("Range: bytes=");
-    // 13 is the length of "Range: bytes=", and stoul stops at the '-', so "Range: bytes=500-"
-    // gives 500; no header means 0.
-    return range == std::string::npos ? 0 : std::stoul(request.substr(range + 13));
+// The bytes from start up to, but not including, end; satisfiable is false when a Range header
+// asks for no byte that the file has.
+struct ByteRange
+{
+    std::size_t start;
+    std::size_t end;
+    bool satisfiable;
+};
+
+// Reads the digits at `position` and moves past them; false when there are none.
+bool ReadNumber(const std::string& text, std::size_t& position, std::size_t& number)
+{
+    const std::size_t first = position;
+    number = 0;
+    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+        const auto digit = static_cast<std::size_t>(text[position] - '0');
+        // A number too large for size_t becomes SIZE_MAX, which is past the end of any file.
+        number = number > (SIZE_MAX - digit) / 10 ? SIZE_MAX : number * 10 + digit;
+    }
+    return position > first;
+}
+
+// For a 1000-byte file "bytes=400-" gives [400, 1000), "bytes=400-499" gives [400, 500) and
+// "bytes=-300" gives [700, 1000). No header, or one in any other form, gives the whole file.
+ByteRange RequestedRange(const std::string& request, std::size_t size)
+{
+    const ByteRange whole{0, size, true};
+    const std::string name = "Range: bytes=";
+    const auto header = request.find(name);
+    if (header == std::string::npos) {
+        return whole;
+    }
+    std::size_t position = header + name.size();
+    std::size_t start = 0;
+    std::size_t last = 0;
+    const bool hasStart = ReadNumber(request, position, start);
+    if (request.compare(position, 1, "-") != 0) {
+        return whole;
+    }
+    ++position;
+    const bool hasLast = ReadNumber(request, position, last);
+    // The line must end here, so a list of several ranges is ignored too.
+    if (request.compare(position, 2, "\r\n") != 0 || (!hasStart && !hasLast) ||
+        (hasStart && hasLast && last < start)) {
+        return whole;
+    }
+    if (!hasStart) {
+        const std::size_t count = std::min(last, size);
+        return ByteRange{size - count, size, count > 0};
+    }
+    return ByteRange{start, hasLast && last < size ? last + 1 : size, start < size};
 }
 
 } // namespace
@@ -184,15 +231,29 @@
         }
         const bool archive = EndsWith(path, "archive.zip");
         // Only the archive honours Range; other files are always sent whole.
-        const std::size_t start = archive ? RangeStart(request) : 0;
-        const std::string body = file.second.substr(std::min(start, file.second.size()));
-        // For a 1000-byte archive and start 400: 206, "Content-Range: bytes 400-999/1000",
-        // Content-Length 600; start 0 gives 200 and no Content-Range.
-        std::string head = start ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-        if (start) {
-            head += "Content-Range: bytes " + std::to_string(start) + "-" +
-                    std::to_string(file.second.size() - 1) + "/" +
-                    std::to_string(file.second.size()) + "\r\n";
+        const std::size_t size = file.second.size();
+        const ByteRange range =
+            archive ? RequestedRange(request, size) : ByteRange{0, size, true};
+        if (!range.satisfiable) {
+            if (method != "HEAD") {
+                // Recorded before the reply, so a client that has its answer finds it recorded.
+                std::lock_guard<std::mutex> lock(m_CountMutex);
+                m_ArchiveRequestStarts.push_back(range.start);
+            }
+            SendAll(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                    std::to_string(size) +
+                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            ::close(connection);
+            return;
+        }
+        const std::string body = file.second.substr(range.start, range.end - range.start);
+        // For a 1000-byte archive and "bytes=400-": 206, "Content-Range: bytes 400-999/1000",
+        // Content-Length 600; a range that covers the whole file gives 200 and no Content-Range.
+        const bool partial = body.size() < size;
+        std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        if (partial) {
+            head += "Content-Range: bytes " + std::to_string(range.start) + "-" +
+                    std::to_string(range.end - 1) + "/" + std::to_string(size) + "\r\n";
         }
         head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
         SendAll(connection, head);
@@ -208,7 +269,7 @@
             {
                 std::lock_guard<std::mutex> lock(m_CountMutex);
                 m_ArchiveBytesSent += sent.size();
-                m_ArchiveRequestStarts.push_back(start);
+                m_ArchiveRequestStarts.push_back(range.start);
                 ++m_StalledConnections;
             }
             // The stalled connection is closed only by the destructor.
